The volume and mute tests in the player suite each build their own volume slider, lend it to the shared player and take it back by hand on the last lines. A failed check returns before those lines, so the player keeps pointers to widgets that no longer exist, and one failure can disturb the tests that follow. The setup is also written out twice. Please have it written once, with the player always released from these widgets when either test ends, whether it passes or fails. What the two tests check must stay the same.

Both `volumeCurve` and `muteButtonWins` make a `QSlider` on the stack, give it the range 0 to 100 and a starting value, and pass its address to `m_player`. `muteButtonWins` does the same with a `QCheckBox`. The last lines of each test set the pointers back to `nullptr`. The player belongs to the test class and is used by other tests, so it outlives these widgets.

The weakness is that the release is ordinary code placed after the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips the release. The widgets are then destroyed as the function returns, while the player still holds their addresses. The setters in `VwPlayerBase` only store the pointer, so nothing in the player notices that a widget has gone. Later work that consults the slider or the mute button, which probably includes handling of speed changes, could then read freed stack memory.

Take `volumeCurve` with a slider value of 100 and an expected gain of 1.0355. If the player reported a volume of 1.0 instead, the comparison would be 10000 against 10355 and the test would return there. Under the present lines `setVolumeSlider(nullptr)` is not reached, and the player keeps the address of a dead slider. With the new lines the same comparison fails with the same values, but the destructor of the local `SoundPanel` sets both pointers to `nullptr` before the slider goes. When the gain is right, both versions compare 10355 with 10355 and leave the player without a slider.

I put the setup and the release into one small struct, `SoundPanel`, that owns the slider and the check box. Its constructor sets the range and the value and hands the slider over; its destructor takes both widgets back. A destructor body runs before the members are destroyed, so the player never holds a pointer to a widget that is already gone. Moving the release into the suite's `cleanup()` would be too late for that, because the test function has returned and its locals are destroyed by then. A scope guard in each test would fix the release but leave the setup duplicated.

The constructor does not hand over the mute button. `volumeCurve` gives the player no button today, and I want it to keep testing the volume in that state rather than rely on an unchecked button having no effect. `muteButtonWins` therefore calls `setMuteButton(&panel.mute)` itself. The destructor clears the button in both cases, which is harmless when none was set. In `muteButtonWins` the slider is now handed over before the button instead of after it, and that makes no difference because both setters are plain assignments.

The tests also reach `onMute` and `onSetVolume` by name through `QMetaObject::invokeMethod` and ignore the result. Both are public slots of `VwPlayerBase`, so I call them directly. The tests and the player probably share the GUI thread, as the player requires, and there the call by name is already a direct one, so the order of events is the same. The gain is that a renamed slot stops the build, whereas the call by name would only print a warning and leave the test to fail on a later check.

The values in `muteButtonWins` need care. The slider starts at 80 and no volume is applied at that point, so the constructor only sets the slider's value and does not call `onSetVolume`. The move to 40 while muted still goes through `onSetVolume`, and the checks that follow still expect silence together with the gain for 40. The event log is still created after the widgets are handed over, and it is destroyed before the panel, so the release cannot add to it.

No new case is needed, since these two tests are the only users of the struct and every check in them stays with its expected value. The release after a failure cannot be covered by a passing test. To confirm it, I would break one expected gain locally and make sure that the later tests still run normally.

@@ -65,6 +65,28 @@
 
     QVector<Event> events;
     bool rearLoadedAtLoaded = false;
+};
+
+// A volume slider and a mute button for the shared player, which outlives
+// them. The destructor takes both back, also when a failed check leaves the
+// test early. A test that needs the mute button hands it over itself.
+struct SoundPanel {
+    SoundPanel(VwPlayerBase *shared, int level)
+        : player(shared)
+    {
+        volume.setRange(0, 100);
+        volume.setValue(level);
+        player->setVolumeSlider(&volume);
+    }
+    ~SoundPanel()
+    {
+        player->setMuteButton(nullptr);
+        player->setVolumeSlider(nullptr);
+    }
+
+    VwPlayerBase *player;
+    QSlider volume;
+    QCheckBox mute;
 };
 
 } // namespace
@@ -441,42 +463,32 @@
     QFETCH(double, gain);
     QCOMPARE(qRound(VwPlayerBase::volumeGain(slider) * 10000), qRound(gain * 10000));
 
-    QSlider volume;
-    volume.setRange(0, 100);
-    volume.setValue(slider);
-    m_player->setVolumeSlider(&volume);
-    QMetaObject::invokeMethod(m_player, "onSetVolume");
+    SoundPanel panel(m_player, slider);
+    m_player->onSetVolume();
     QCOMPARE(qRound(m_player->playerF()->audio()->volume() * 10000), qRound(gain * 10000));
-    m_player->setVolumeSlider(nullptr);
 }
 
 void TestVwPlayer::muteButtonWins()
 {
-    QCheckBox mute;
-    QSlider volume;
-    volume.setRange(0, 100);
-    volume.setValue(80);
-    m_player->setMuteButton(&mute);
-    m_player->setVolumeSlider(&volume);
+    SoundPanel panel(m_player, 80);
+    m_player->setMuteButton(&panel.mute);
     AudioOutput *audio = m_player->playerF()->audio();
     EventLog log(m_player);
 
-    mute.setChecked(true);
-    QMetaObject::invokeMethod(m_player, "onMute");
+    panel.mute.setChecked(true);
+    m_player->onMute();
     QVERIFY(audio->isMute());
     QCOMPARE(log.events.last().event, PLAY_EVENT_MUTE);
     // Moving the volume while muted changes the level, not the silence.
-    volume.setValue(40);
-    QMetaObject::invokeMethod(m_player, "onSetVolume");
+    panel.volume.setValue(40);
+    m_player->onSetVolume();
     QVERIFY(audio->isMute());
     QCOMPARE(qRound(audio->volume() * 1000), qRound(VwPlayerBase::volumeGain(40) * 1000));
 
-    mute.setChecked(false);
-    QMetaObject::invokeMethod(m_player, "onMute");
+    panel.mute.setChecked(false);
+    m_player->onMute();
     QVERIFY(!audio->isMute());
     QCOMPARE(log.events.last().event, PLAY_EVENT_UNMUTE);
-    m_player->setMuteButton(nullptr);
-    m_player->setVolumeSlider(nullptr);
 }
 
 void TestVwPlayer::speedChanges()
